The context menu tests open menus that hold a single plain item. Disabled items, separators, check marks and submenus are part of what a menu item can describe, yet a mistake in how they reach the menu would go unnoticed. I want these kinds covered, including that a choice runs the action of the chosen item and no other. The tests that open a menu also leave it up when an assertion fails before they close it, which can mislead the next test. A failed check should not leave a menu open.

The three tests that open a context menu follow the same steps. They send a right button press, cast `QApplication::activePopupWidget()` to `QMenu*`, assert that the result is not null, and later call `menu->close()`. The first test also asserts that the menu holds exactly one action and triggers it. The button test triggers `actions()[0]` as well, on a menu built from a title and an action. Nothing in these places looks at any other property of an item.

A `MenuItem` describes more than that. It carries an `enabled` flag, an optional `checked` value and a `submenu`, and `MenuItem::separator()` gives an item with no title. The declaration of `fillMenu` promises that submenus and separators are added too, and that triggered items run their actions. If one of these fields were dropped on the way to the `QMenu`, a menu with one plain item would look just the same, so the present checks would still pass.

The second weakness is in how the tests end. An `ASSERT_` macro returns from the test function when it fails. In the first test, `ASSERT_EQ(menu->actions().size(), 1)` stands between opening the menu and closing it, so a failure there skips `menu->close()`. The comment beside it already explains the danger: the active popup is shared by the whole application, and one left open would be found by the next test. Destroying the host may remove the popup as well, but the tests should not depend on that.

This matters more once the menus get richer. A test of item kinds has to assert the list before it indexes into it, and it has to assert that a submenu exists before it reads it. Each of those is another early return with the menu still up. I therefore want the closing settled before I add the new cases, and not copied into them as one more manual step.

I put the shared steps in a small class, `OpenedMenu`, in an unnamed namespace at the top of the file. Its constructor presses the right button at the given point and keeps the popup if it is a `QMenu`. Its destructor closes the menu if it is still visible. A free function returning `QMenu*` would remove the repetition, but it would leave the early return exactly as it is, so an object with a destructor is the better fit.

The pointer is kept in a `QPointer`. The tests don't own the menu, and the host may delete it some time after it has closed, so a raw pointer could dangle by the time the destructor runs. The guard also covers the case where no menu opened at all, because `close()` checks the pointer before it uses it. I include `<QPointer>` directly, since the file now names the type itself. Copying is deleted, because two holders closing one menu would have no meaning.

Destruction order works in our favour. In each test the host is declared first and the `OpenedMenu` after it, so the menu is closed while the host is still alive. The action closures refer to locals declared before the host, and those outlive both. The explicit `close()` stays available, because the three existing tests need the menu gone at a definite point and not at the end of the scope.

The hover test shows why that point matters. It closes the menu, deliberately sends no release, and then hovers at (75, 25) to see whether the window takes the move. If closing were left to the destructor, the hover would happen with the popup still up and the test would check something else. I keep the call in the same position there, and likewise in the other two, where it comes before the release of the right button.

No existing check is weakened by this. The null assertions stay, now on `menu.get()`, with the message in the button test unchanged. The assertion of one action stays, and so do the triggers. The remark about what the cast returns moves to the class, where the cast now lives, while the remark that opening must not block stays in the first test, because it concerns the press made there.

The first new test builds one menu from six items: "Open", a disabled "Rename", a separator, "Grid" with its check mark on, "Ruler" with it off, and "Sort by" with a submenu of two. It collects the titles, writing "-" for a separator, and expects "Open", "Rename", "-", "Grid", "Ruler", "Sort by". Comparing the whole list fixes the order, the number and the separator's place at once. It is an `ASSERT_EQ`, because the lines after it index the list.

After that it reads the kinds. "Open" must be enabled and "Rename" must not be. "Grid" must be checked. "Ruler" is the more interesting case: its `checked` holds false, which differs from not being set, so its action must be checkable but not checked, while "Open" must not be checkable at all. An implementation that tested the contained value in place of the optional would get "Grid" right and "Ruler" wrong.

The second new test is about choices. Each item except "Sort by", which only holds the submenu, gets an action that appends its own name to a list. The test triggers "Grid" twice and then "Date" inside the submenu, and expects the list to be "grid", "grid", "date". "Copy" and "Name" are never triggered, so an action attached to the wrong item shows up as a wrong name. "Grid" is triggered twice because its check mark flips between the choices, and `MenuItem` says that its action runs on each of them.

I trigger the actions directly, as the existing tests do, and send no mouse events to the menu. Clicking would require the positions of the items, which depend on the style and the font, and it would mostly exercise Qt's own menu handling. Triggering also leaves the menu open, which lets one opened menu serve several choices. I don't trigger the disabled item, since refusing it would be the work of `QAction`; the state handed to it is what concerns us.

To compare the two behaviours on one input, suppose the menu in the first test came up with two actions where one is expected. At present the size assertion fails and returns, and the `QMenu` is left to whatever happens to close it. With the holder, the same assertion fails with the same values, but leaving the scope runs the destructor, which finds the menu visible and closes it. When the count is 1, both forms trigger the item, close the menu and go on to the release.

@@ -11,11 +11,42 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 using namespace views;
 using namespace hosttest;
+
+namespace {
+
+// Presses the right button at a place and holds the menu this opens: null both for no popup and
+// for a popup of another kind. The active popup is shared by the whole application, and one left
+// open would be found by the next test, so the menu is closed at the end of the scope at the
+// latest, also when a failed assertion leaves the test early.
+class OpenedMenu {
+public:
+    OpenedMenu(WindowHost& host, QPointF at)
+    {
+        mouse(&host, QEvent::MouseButtonPress, at, Qt::RightButton);
+        menu_ = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    ~OpenedMenu() { close(); }
+    OpenedMenu(const OpenedMenu&) = delete;
+    OpenedMenu& operator=(const OpenedMenu&) = delete;
+
+    void close()
+    {
+        if (menu_ && menu_->isVisible()) menu_->close();
+    }
+    QMenu* get() const { return menu_.data(); }
+    QMenu* operator->() const { return menu_.data(); }
+
+private:
+    QPointer<QMenu> menu_;  // not owned: it may be deleted once it has closed
+};
+
+}  // namespace
 
 // The overlay is 50 points wide, centred on a base of 100, so it covers 25 to 75 on both axes: the
 // click at (50, 50) lands on it and the one at (5, 5) on the base alone. With hit testing on, each
@@ -427,18 +458,15 @@
     mouse(host.get(), QEvent::MouseButtonPress, {75, 25}, Qt::RightButton);
     mouse(host.get(), QEvent::MouseButtonRelease, {75, 25}, Qt::RightButton);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    mouse(host.get(), QEvent::MouseButtonPress, {25, 25}, Qt::RightButton);
     // The press returns while the menu is up, so the menu must be opened without blocking; one
-    // that ran its own event loop would keep the test from getting here. The cast gives null both
-    // for no popup and for a popup of another kind.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    // that ran its own event loop would keep the test from getting here.
+    OpenedMenu menu(*host, {25, 25});
+    ASSERT_NE(menu.get(), nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     // Triggering the action runs it without a click and leaves the menu open, so it is closed by
-    // hand. The active popup is shared by the whole application, and one left open would be found
-    // by the next test.
+    // hand before the release.
     menu->actions()[0]->trigger();
-    menu->close();
+    menu.close();
     mouse(host.get(), QEvent::MouseButtonRelease, {25, 25}, Qt::RightButton);
     EXPECT_EQ(deleted, 1);
 }
@@ -452,17 +480,74 @@
     int pressed = 0, deleted = 0;
     auto host = shown(Button([&] { ++pressed; }, Rectangle().fill(Color::rgb(0, 0, 1)).frame(60, 40)).contextMenu({{.title = "Delete", .action = [&] { ++deleted; }}}),
                       {60, 40});
-    mouse(host.get(), QEvent::MouseButtonPress, {30, 20}, Qt::RightButton);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << "the right button opened no menu";
+    OpenedMenu menu(*host, {30, 20});
+    ASSERT_NE(menu.get(), nullptr) << "the right button opened no menu";
     menu->actions()[0]->trigger();
-    menu->close();
+    menu.close();
     mouse(host.get(), QEvent::MouseButtonRelease, {30, 20}, Qt::RightButton);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(pressed, 0);
     click(*host, {30, 20});
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// One menu with an item of each kind. A separator takes a place of its own among the actions, so
+// the list of titles, with a dash for the separator, fixes both the order and the number.
+TEST(ContextMenus, ItemsKeepTheirOrderAndTheirKind)
+{
+    const std::vector<MenuItem> items{
+        {.title = "Open", .action = [] {}},
+        {.title = "Rename", .action = [] {}, .enabled = false},
+        MenuItem::separator(),
+        {.title = "Grid", .action = [] {}, .checked = true},
+        {.title = "Ruler", .action = [] {}, .checked = false},
+        {.title = "Sort by", .submenu = {{.title = "Name", .action = [] {}}, {.title = "Date", .action = [] {}}}},
+    };
+    auto host = shown(Rectangle().frame(100, 50).contextMenu(items), {100, 50});
+    OpenedMenu menu(*host, {50, 25});
+    ASSERT_NE(menu.get(), nullptr);
+    const QList<QAction*> actions = menu->actions();
+    QStringList titles;
+    for (const QAction* a : actions) titles << (a->isSeparator() ? QString("-") : a->text());
+    // Asserted and not just expected, because the lines after it index the list.
+    ASSERT_EQ(titles, (QStringList{"Open", "Rename", "-", "Grid", "Ruler", "Sort by"}));
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[1]->isEnabled());
+    // A check mark that is off differs from none: the item can still be checked.
+    EXPECT_FALSE(actions[0]->isCheckable());
+    EXPECT_TRUE(actions[3]->isChecked());
+    EXPECT_TRUE(actions[4]->isCheckable());
+    EXPECT_FALSE(actions[4]->isChecked());
+    const QMenu* submenu = actions[5]->menu();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->actions().size(), 2);
+}
+
+// Each action writes its own name, so one attached to the wrong item shows up as a wrong name. The
+// item with the check mark is chosen twice, once to turn it on and once to turn it off, and has to
+// run its action both times.
+TEST(ContextMenus, AChoiceRunsTheActionOfItsOwnItem)
+{
+    QStringList chosen;
+    auto note = [&chosen](const QString& name) { return [&chosen, name] { chosen << name; }; };
+    const std::vector<MenuItem> items{
+        {.title = "Copy", .action = note("copy")},
+        {.title = "Grid", .action = note("grid"), .checked = false},
+        {.title = "Sort by", .submenu = {{.title = "Name", .action = note("name")}, {.title = "Date", .action = note("date")}}},
+    };
+    auto host = shown(Rectangle().frame(100, 50).contextMenu(items), {100, 50});
+    OpenedMenu menu(*host, {50, 25});
+    ASSERT_NE(menu.get(), nullptr);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 3);
+    actions[1]->trigger();
+    actions[1]->trigger();
+    const QMenu* submenu = actions[2]->menu();
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(submenu->actions().size(), 2);
+    submenu->actions()[1]->trigger();
+    EXPECT_EQ(chosen, (QStringList{"grid", "grid", "date"}));
 }
 
 // The menu takes the rest of the right press (its release never reaches the window): once the menu
@@ -476,12 +561,11 @@
                                  Rectangle().frame(50, 50).onHover([&](bool inside) { entered += inside ? 1 : 0; })}),
                       {100, 50});
     host->updateNow();
-    mouse(host.get(), QEvent::MouseButtonPress, {25, 25}, Qt::RightButton);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    OpenedMenu menu(*host, {25, 25});
+    ASSERT_NE(menu.get(), nullptr);
     // No release is sent after this, on purpose. If the host still waited for one, it would treat
     // the next move as part of the right press and the second cell would hear nothing.
-    menu->close();
+    menu.close();
     hover(*host, {75, 25});
     EXPECT_EQ(entered, 1) << "the window still took the pointer for the press that opened the menu";
 }
